The crash child reports the balance, the number of ledger changes and the last cause after every frame, but nothing compares these values with each other. A balance that moves without a recorded change still goes out, labelled with an old cause, and the kill test then holds the game to it. Once the coin ledger exists, the child should check that a frame's coin values agree with the ledger and with the previous frame before reporting them. If they disagree, that frame should go unreported, and the run should stop without "finished" and fail with an explanation.

The present `AfterFrame` reads `coinsIndex`, `LevelCompleteFailNo` and `CoinLedgerEntries` from the preferences, picks a cause and writes the frame line. It never compares the coin values with one another. Apart from writing `f.entries` into the frame line, the only use it makes of it is to decide whether the cause needs to be looked up again. If the stored values contradict each other, the child passes the contradiction on as if it were fact.

The clearest case is a balance that changes without the ledger. Suppose the last frame had 120 coins, 7 entries and the cause `fare`, and the next frame has 150 coins and still 7 entries. The condition `f.entries != lastEntries_` is false, so `lastCause_` stays `fare`. The child then reports 150 coins, 7 entries and `fare`, which blames the extra 30 coins on a change that did not produce them.

This matters because of how the reports are used. `CrashReport.h` says that the kill test holds the game to every reported value. A bad report therefore either blames the kill for damage that came earlier, or goes unnoticed because the relaunched game shows the same bad value. The child is the right place to catch this, since it sees the store after every frame, whereas the kill test probably works only from the reported lines and the state after a kill.

`CoinLedger` already documents the rules I need. Every change is recorded in the same preferences write as the balance, an entry carries its number, its change and the balance after it, and the totals must explain the stored balance. So the checks expect only what the ledger promises. I put them in a small class of their own, `LedgerWatch`, which remembers the last sound balance and entry count, and `Reporter` keeps the job of writing lines.

An obvious alternative is to call `CoinLedger::Check()` alone after each frame. That would catch the 150-coin example, but it compares totals only, so it would not notice a list of recent changes that disagrees with the count, and the cause comes from that list. It would also add several preference reads to every frame. With `LedgerWatch`, a frame whose entry count and balance are both unchanged returns at once, and the fuller comparison runs only when the count has grown or when the ledger is first seen.

The first frames need care. The game may open its ledger only while it loads, and I should not assume that `CoinLedger::Check()` calls a missing ledger balanced. `LedgerWatch` therefore starts with `entries_` at -1 and returns no problem until the key `CoinLedgerStart` exists. The frame lines before that point go out as they do now. It also means that a balance from a save older than the ledger becomes the starting point and is not mistaken for an unexplained jump.

From then on there are three cases. A smaller entry count is a problem, because recorded changes have disappeared. An equal count requires an equal balance, so the example above now yields "the balance went from 120 to 150 with no change recorded". A larger count leads to the comparison with the recent entries and then to the totals.

For new changes, the newest entry must carry the number `f.entries` and its balance must equal `f.coins`. Then each new entry must follow from the balance before it. Starting again from 120 coins and 7 entries, a frame may record entry 8 with a change of 30 and a balance of 150, and entry 9 with a change of 5 and a balance of 155. The stored values are 155 and 9, every step adds up, and the child reports the frame with the cause of entry 9, exactly as it does today.

If entry 8 said 160 instead, the present code would still look only at `recent.back()` and report the frame without complaint. The new walk compares 160 with 120 plus 30 and stops there, naming change 8. I want that level of detail because a frame can hold more than one change, and the last one alone says nothing about the others.

The ledger keeps only its last `kRecentEntries` changes, which is 16. If more than that happened between two frames, the oldest new entry would not follow directly on the remembered one. The walk compares a balance with its predecessor only when the numbers are consecutive, so such an entry is accepted as it stands and the walk continues from it. The same rule covers the first sight of a ledger with history, as after a relaunch: with `entries_` at -1 no entry numbered from 1 counts as the successor, and the listed changes are still checked against each other.

The order inside `AfterFrame` matters as well. The comparison comes before both the pending line and the frame line, so a frame with a problem sends neither. That keeps the meaning of the existing comment, that a frame line promises everything before it was reported. `AfterFrame` returns whether the frame was reported, and `problem()` holds the explanation, prefixed with the frame number.

I replace `lastCause_` with the stored `recent_` list, because the comparison and the cause should come from the same read. The list is still read again only when the entry count differs from `lastEntries_`, and an empty list still gives an empty cause. The text of a sound frame line is therefore the same as before, and the line format does not change.

In the test body the loop ends at the first problem, and "finished" is written only when there was none. The session is still reset and `app::Shutdown` still runs, so the services stop in the usual order, and the expectation comes after them. An assertion inside the loop would return early and skip that shutdown. The failure text goes to stdout through googletest, but by then no more report lines follow. How the kill test treats a child that ends early still has to be checked, though a missing "finished" and a failed exit are probably enough for it.

The new checks should pin down three things in a sound run: the totals balance whenever a change is recorded, the recent list leads to the reported balance, and a frame without a recorded change leaves the coins alone. I leave the level count out, because nothing in the ledger says how it may move. Reading coins, count and list separately is safe here, since the ledger belongs to the main thread and `AfterFrame` runs there after `world->Step()` has returned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CrashReport.h"
 #include "app/AppOptions.h"
@@ -20,7 +21,9 @@
 // The game the kill test plays and kills: a headless run like
 // `tramline --headless --script FILE --autoplay`, started by CrashSafetyTest
 // as a process of its own (this test binary again, with the variables below
-// set). It reports after every frame what the game has stored.
+// set). It reports after every frame what the game has stored, once the coin
+// values agree with the ledger; at the first frame where they do not, it
+// stops without reporting that frame or "finished", and fails.
 //   TRAMLINE_CRASH_CHILD      the data folder
 //   TRAMLINE_CRASH_COLLECTOR  the analytics collector's address
 //   TRAMLINE_CRASH_SCRIPT     an input script to play first (optional)
@@ -56,20 +59,82 @@
   platform::analytics::Configure(c);
 }
 
+// Compares each frame's coin values with the ledger before they are reported:
+// the kill test holds the game to every value it is told, so the values have
+// to agree with each other first.
+class LedgerWatch {
+ public:
+  // What is wrong with `f`, or empty when it is sound. `recent` holds the
+  // ledger's last changes as of `f`, oldest first.
+  std::string Problem(const crash_report::Frame& f, const std::vector<CoinLedger::Entry>& recent) {
+    if (entries_ < 0) {
+      // Nothing to compare until the game has opened its ledger.
+      if (!engine::PlayerPrefs::HasKey("CoinLedgerStart")) return "";
+    } else if (f.entries < entries_) {
+      return "the ledger went back from " + std::to_string(entries_) + " changes to " + std::to_string(f.entries);
+    } else if (f.entries == entries_) {
+      if (f.coins == coins_) return "";
+      return "the balance went from " + std::to_string(coins_) + " to " + std::to_string(f.coins) +
+             " with no change recorded";
+    }
+    std::string problem = ProblemInChanges(f, recent);
+    if (problem.empty()) {
+      const LedgerCheck totals = CoinLedger::Check();
+      if (!totals.balanced) problem = "the ledger does not balance: " + totals.detail;
+    }
+    entries_ = f.entries;
+    coins_ = f.coins;
+    return problem;
+  }
+
+ private:
+  // The changes recorded since the last frame must lead to its balance.
+  std::string ProblemInChanges(const crash_report::Frame& f, const std::vector<CoinLedger::Entry>& recent) const {
+    if (f.entries == 0) return "";
+    if (recent.empty() || recent.back().number != f.entries)
+      return "the newest change listed is not number " + std::to_string(f.entries);
+    if (recent.back().balance != f.coins)
+      return "the last change left " + std::to_string(recent.back().balance) + " coins, but " +
+             std::to_string(f.coins) + " are stored";
+    // The ledger lists only its last few changes: one whose predecessor is
+    // not known is taken as it stands.
+    long long number = entries_;
+    long long balance = coins_;
+    for (const auto& e : recent) {
+      if (e.number <= entries_) continue;
+      if (e.number == number + 1 && e.balance != balance + e.change)
+        return "change " + std::to_string(e.number) + " of " + std::to_string(e.change) + " took the balance from " +
+               std::to_string(balance) + " to " + std::to_string(e.balance);
+      number = e.number;
+      balance = e.balance;
+    }
+    return "";
+  }
+
+  long long entries_ = -1;  // -1 until the ledger has been seen
+  long long coins_ = 0;
+};
+
 class Reporter {
  public:
-  void AfterFrame(long long frame) {
+  // Reports the frame. False when its coin values are not sound: nothing of
+  // the frame is reported then, and problem() says why.
+  bool AfterFrame(long long frame) {
     crash_report::Frame f;
     f.frame = frame;
     f.coins = engine::PlayerPrefs::GetInt("coinsIndex", 0);
     f.done = engine::PlayerPrefs::GetInt("LevelCompleteFailNo", 0);
     f.entries = std::atoll(engine::PlayerPrefs::GetString("CoinLedgerEntries", "0").c_str());
     if (f.entries != lastEntries_) {
-      auto recent = CoinLedger::Recent();
-      lastCause_ = recent.empty() ? "" : recent.back().cause;
+      recent_ = CoinLedger::Recent();
       lastEntries_ = f.entries;
     }
-    f.cause = lastCause_;
+    f.cause = recent_.empty() ? "" : recent_.back().cause;
+    const std::string problem = ledger_.Problem(f, recent_);
+    if (!problem.empty()) {
+      problem_ = "frame " + std::to_string(frame) + ": " + problem;
+      return false;
+    }
     // The pending records first: a frame line promises that everything
     // before it was reported.
     std::set<std::string> pending;
@@ -81,12 +146,18 @@
       Say(crash_report::PendingLine(pending_));
     }
     Say(crash_report::FrameLine(f));
-  }
+    return true;
+  }
+
+  // Why the last frame was not reported; empty while every frame was.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::set<std::string> pending_;
   long long lastEntries_ = -1;
-  std::string lastCause_;
+  std::vector<CoinLedger::Entry> recent_;  // as of lastEntries_
+  LedgerWatch ledger_;
+  std::string problem_;
 };
 
 TEST(CrashChild, DISABLED_PlaysAndReportsWhatIsStored) {
@@ -121,11 +192,12 @@
     session->BeforeFrame();
     world->Step();
     session->AfterFrame();
-    reporter.AfterFrame(++frame);
-  }
-  Say("finished\n");
+    if (!reporter.AfterFrame(++frame)) break;
+  }
+  if (reporter.problem().empty()) Say("finished\n");
   session.reset();
   app::Shutdown(world);
+  EXPECT_TRUE(reporter.problem().empty()) << reporter.problem();
 }
 
 }  // namespace
